Text that reaches the terminal through a send-text request goes to the remote side with its line breaks untouched. A text with several lines therefore sends raw CR or CR LF, while a paste sends each CR as the Enter key. When Enter is set to something else, or the text uses CR LF, the remote side gets line ends that the user's Enter key would not produce. A CR in such a text, with or without a following LF, should act as the Enter key. A lone LF, text without a CR, and screens without an Enter sequence should behave as today.

TERMREQ_SEND_TEXT converts the whole record with sendText.AssignWide in the session's code page and gives the result to SendRequested. Nothing on that path looks at line breaks, so a CR or a CR LF in the text leaves as exactly those characters. TERMREQ_SEND_ENTER, on the other hand, asks the screen for the sequence of VK_RETURN and sends that. The two requests therefore disagree about how a line ends as soon as the Enter sequence is anything but a plain CR, or the text was written with CR LF. The session's PasteClipboard already sends each CR as the Enter key, so text requests are the odd one out.

I want the text request to use the same Enter bytes as TERMREQ_SEND_ENTER. The lookup moves into a small helper, EnterSequence, that both cases call. It sets the length to -1 and returns null when there is no screen. SendRequested already ignores a null pointer or a length of zero or less, so the Enter request still sends nothing in that situation and is still consumed.

The conversion goes into ConvertText, which fills sendText piece by piece: AppendWide for the characters between breaks, Append for the Enter bytes. The obvious alternative is to call SendRequested once for each line and once for each Enter. That would turn one request into many link->Send calls, and a failed conversion in the third line would leave the first two already sent. With a single buffer there is still one Send per request, and a piece that cannot be converted means that nothing goes out, which matches the present check on AssignWide. Replacing CR bytes after the conversion would also work for common code pages, but looking for u'\r' in the UTF-16 text does not depend on how the code page encodes its characters.

Take the text "ls\r\npwd", 7 units long, with an ASCII-compatible code page and an Enter sequence of "\r". Today the link gets 7 bytes, "ls\r\npwd", so the remote side sees an extra LF before "pwd". With the change it gets 6 bytes, "ls\rpwd". Now take "ls\rpwd" with an Enter sequence of "\r\n". Today 6 bytes leave with a bare CR, whereas afterwards 7 bytes leave, "ls\r\npwd", which is what pressing Enter between the two words would send.

An LF is dropped only when it directly follows a CR, because the pair is one line break. A lone LF stays a character, since it is also what Ctrl+J stands for and someone may send it on purpose. Two CRs in a row give two Enters, and a CR at the very end gives a final Enter; the lookahead for LF checks the length first, so it does not read past the record. If the screen has no Enter sequence, the search never stops at a CR and the whole text is converted in one piece, so the CR still goes out as before instead of disappearing.

The visible difference for senders is limited to texts that contain a CR. A queued macro line is by its nature a single line and probably holds none, but whether any sender relies on a raw CR LF through this request still has to be checked; TERMREQ_SEND_BYTES remains the way to send exact bytes. The comment above SendRequested says that requests send as they are, which would no longer be true for text, so I reword it and mention the line breaks in the comment at the top.

Tests should use a link that records what it is sent and a screen with a distinctive Enter sequence. They should pin down CR, CR LF, a lone LF, a trailing CR, two CRs in a row, and a text without any break. One case needs a screen whose Enter key has no sequence, where "a\rb" must arrive unchanged. It is also worth checking that a text of several lines produces exactly one Send, and that TERMREQ_SEND_ENTER still sends the plain sequence.

@@ -1,6 +1,6 @@
 // The private requests of the terminal window: sending for the keybar, the text bar, the macro
 // runner, the screen and the interpreter's answers, and the screen's own repaint requests. The
-// rest belongs to the host.
+// rest belongs to the host. Line breaks in a requested text go out as the Enter key, as in a paste.
 #include "terminal/screen/terminal_requests.h"
 #include "terminal/session/session_macro.h"
 #include "terminal/session/terminal_window.h"
@@ -10,7 +10,7 @@
 
 using terminal_window::CurrentLink;
 
-// Requests send as they are: no local echo, and a view that holds the output lets it go (the
+// Requests send without local echo, and a view that holds the output lets it go (the
 // user acted, so the screen follows again).
 void SendRequested(IDvTerminalSession* session, const char* bytes, int32_t length) {
     if (!bytes || length <= 0) return;
@@ -18,6 +18,33 @@
     if (!link || !link->IsConnected()) return;
     if (session->screen) session->screen->HoldOutput(false, false);
     link->Send(reinterpret_cast<const BYTE*>(bytes), length);
+}
+
+// The bytes of the Enter key; null with *length -1 when there is no sequence or no screen.
+const char* EnterSequence(IDvTerminalSession* session, int* length) {
+    *length = -1;
+    return session->screen ? session->screen->GetKeySequence(VK_RETURN, false, length) : nullptr;
+}
+
+// Puts the text into sendText in the session's code page, each CR or CR LF as the Enter key. A
+// lone LF stays a character, and so does a CR while Enter has no sequence. False when there is
+// nothing to send or a part cannot be converted.
+bool ConvertText(IDvTerminalSession* session, const WCHAR* text, int32_t length) {
+    int enterLength = -1;
+    const char* enter = EnterSequence(session, &enterLength);
+    IDvByteString& out = session->sendText;
+    out.Assign("", 0);
+    for (int32_t start = 0; start < length;) {
+        int32_t end = start;
+        while (end < length && (enterLength <= 0 || text[end] != u'\r')) ++end;
+        if (end > start && out.AppendWide(text + start, end - start, UINT(session->codePage)) <= 0) {
+            return false;
+        }
+        if (end == length) break;
+        out.Append(enter, enterLength);
+        start = end + (end + 1 < length && text[end + 1] == u'\n' ? 2 : 1);
+    }
+    return out.length > 0;
 }
 
 }  // namespace
@@ -38,19 +65,17 @@
         }
         case TERMREQ_SEND_TEXT: {
             const auto* text = reinterpret_cast<const IDvSendTextRecord*>(record);
-            if (text && text->text && text->length > 0 &&
-                session->sendText.AssignWide(text->text, text->length, UINT(session->codePage)) > 0) {
+            if (text && text->text && text->length > 0 && ConvertText(session, text->text, text->length)) {
                 SendRequested(session, session->sendText.Text(), session->sendText.length);
             }
             return true;
         }
-        case TERMREQ_SEND_ENTER:
-            if (screen) {
-                int length = -1;
-                const char* sequence = screen->GetKeySequence(VK_RETURN, false, &length);
-                SendRequested(session, sequence, length);
-            }
+        case TERMREQ_SEND_ENTER: {
+            int length = -1;
+            const char* sequence = EnterSequence(session, &length);
+            SendRequested(session, sequence, length);
             return true;
+        }
         case TERMREQ_MACRO_FINISHED:
             OnMacroFinished(*session, uint32_t(record));
             return false;
